The text explaining what became of a member is chosen by a nested conditional buried in extract's outcome callback, and that conditional tests for success twice. Make the choice readable on its own, with every message unchanged, so that wording can be changed safely.

The outcome callback in ExtractCommand computes result with ResultOf and then builds reason from two chained conditional expressions, with a third inside the middle arm. The three cases are simple: an unattended skip gets a fixed sentence, an extracted member gets either kSizeAlone or an empty string, and anything else gets Reason(outcome). The layout hides this, and the middle condition asks for both ItemResult::Done and OutcomeKind::Extracted. ResultOf returns Done for Extracted in its very first test, so the kind alone decides that case and the check on result adds nothing.

I move the choice into a function beside ResultOf, in the same style of early returns. It takes the outcome and the result, because Unattended cannot be told from the outcome alone: ResultOf derives it from a flag that the callback resets right after the call. Folding the texts into ResultOf would save a call, but it would mix classification with wording. Changing Reason itself is no option either, since it is shared console code and the unattended sentence names options of this command.

The order of the tests carries over, although the first two cannot both hold, because an Extracted outcome never yields Unattended. For an Extracted outcome with crcUnchecked set, the present expression gives kSizeAlone, and so does the new function. With crcUnchecked false, both give an empty string, for which the reporter falls back on its own word for a finished member. For a SkippedExisting outcome, an Unattended result gives the sentence about --overwrite and --skip both before and after, while a Skipped result reaches Reason(outcome).

The symbolic link check that follows keeps using reason as it does now, so PrintError receives the same text. A test should pin down the unattended sentence on stderr, the size-alone text under -v for a member without a CRC, and the plain line for an ordinary extracted member. No header has to change, as the function stays local to this file.

@@ -144,6 +144,17 @@
   return path.substr(current.size() + 1);
 }
 
+// What is said of a member after its label. Empty for one extracted and
+// checked: the reporter has its own word for that.
+std::string ReasonFor(const lzh::MemberOutcome& outcome, ItemResult result) {
+  if (result == ItemResult::Unattended)
+    return "skipped: the file exists and nobody was there to ask (--overwrite or --skip "
+           "decide without asking)";
+  if (outcome.kind == lzh::OutcomeKind::Extracted)
+    return outcome.crcUnchecked ? kSizeAlone : "";
+  return Reason(outcome);
+}
+
 ItemResult ResultOf(const lzh::MemberOutcome& outcome, bool unattended) {
   if (outcome.kind == lzh::OutcomeKind::Extracted) return ItemResult::Done;
   if (outcome.kind == lzh::OutcomeKind::SkippedExisting)
@@ -239,13 +250,7 @@
     outcome.outputPath = outputPath.c_str();
     ItemResult result = ResultOf(outcome, unattended && outcome.byAnswer);
     unattended = false;
-    std::string reason =
-        result == ItemResult::Unattended
-            ? "skipped: the file exists and nobody was there to ask (--overwrite or --skip "
-              "decide without asking)"
-        : result == ItemResult::Done && outcome.kind == lzh::OutcomeKind::Extracted
-            ? (outcome.crcUnchecked ? kSizeAlone : "")
-            : Reason(outcome);
+    std::string reason = ReasonFor(outcome, result);
     // A link is not made, and is said so also without -v.
     if (outcome.passReason == lzh::PassReason::SymbolicLink && verbosity == Verbosity::Normal)
       PrintError(MemberLabel(outcome) + ": " + reason);
